Loading a database holds up calls on the others. While one file is created, moved from the old place or opened, a select on an already loaded database cannot start until that load ends. Shutting a connection in close has the same effect. On a slow disk the page then waits for work unrelated to its query. Opening or shutting one database should not delay calls on others that are ready. For a single name the outcome should stay as it is: a load, select or close that arrives during a load of that name waits for it, then acts on the result, and a failed load leaves the name unloaded.

The cause is the scope of `mu_` in `SqlService::load`. The function takes a `lock_guard` right after `file_name_of` and keeps it until it returns. Under that lock it calls `mkdir`, `lstat` and `std::filesystem::canonical`, may move an old file and its journals with `move_from_old_place`, and then calls `sqlite3_open_v2` and sets up the connection. All of that can touch the disk, and none of it needs the map.

`select` needs `mu_` for a moment only, to find its `Database` in `open_` and copy the `shared_ptr`. It still has to queue behind the whole load. The comment above `load` says so itself: selects on other databases wait at the map meanwhile. Once past the map, `select` takes only the lock of its own `Database`, so statements on different databases already run side by side. The map is where unrelated databases still meet.

`close` has a smaller version of the same problem. It erases entries while it holds `mu_`, and if the map held the last share, `~Database` runs there and calls `sqlite3_close_v2`. For a database in WAL mode that can include a checkpoint, which is disk work too. It makes sense to cure both, because otherwise `mu_` would still be held over file work on one path.

Simply releasing `mu_` during the open is not enough. The long lock also guarantees that two loads of one name never open it twice, and that a select or close arriving during a load sees its outcome. Without a replacement, two loads of `sqlite:a.db` could both find no entry. Both could then reach `move_from_old_place`, where one rename can fail because the other load has already moved the file.

So the name has to be claimed in the map before the file work starts. I let `load` enter its `Database` in `open_` at once, with an `opening` member that marks it as unfinished, and then release `mu_`. Anyone who finds such an entry waits on a condition variable until the load ends, then looks the name up again. Calls on other names find entries whose `opening` is null and go straight on.

The waiting belongs in one place, since `load`, `select` and `close` all need it. A helper, `settled`, takes the held `unique_lock`, the map and the name, and returns either an entry that is ready or `end()`. It loops rather than waiting once, because between the wake-up and the next lookup another call may have closed the database and a further load may have claimed the name again.

I considered a separate mutex for loads, with `mu_` taken only for the final insertion. That would free selects on other databases, but every load would still wait for every other load. A select on the name being loaded would also find nothing and answer that it is not loaded, where today it waits for the load. The marked entry keeps the per-name behaviour and needs no new member in `SqlService`, because `Database` is defined beside the service and can carry the extra state.

The condition variable sits in its own shared `Opening` object instead of directly in `Database`. A waiter then holds a share of `Opening` alone and never of the connection. If it held the `Database`, a waiter that wakes late could be the last owner after a `close`, and the connection would shut under `mu_` again, possibly after `close` had already answered.

Failure needs care. If any step of the open throws, `load` erases its entry, marks the opening as done, wakes the waiters and rethrows, so the error text reaches the caller as before. A waiting select then finds no entry and answers that the database is not loaded. A waiting load finds none either and makes its own attempt, just as it does today once `mu_` comes free. No other call may erase an entry while `opening` is set, so the erase in the failure path always removes the entry this load made.

Take `sqlite:b.db`, already loaded, and a load of `sqlite:a.db` that spends three seconds in the file system. A select of `SELECT 1` on `sqlite:b.db` sent one second into that load waits about two seconds for `mu_` under the present lines, before its statement even begins. With the new lines `settled` finds the entry for `sqlite:b.db` with a null `opening` and returns at once, so the select proceeds to the lock of its own database while the load is still busy.

Now take a folder that happens to be named `x.db` inside the databases folder. Loading `sqlite:x.db` fails in `sqlite3_open_v2` with a text that starts with "cannot open sqlite:x.db", both before and after. If `close` for that name arrives during the attempt, it waits at `mu_` today and then answers false, because nothing was entered. Afterwards it waits in `settled`, gets `end()` and also answers false. Had the load succeeded, the answer would be true in both cases.

A `close` without a name has to handle ready and unfinished entries together. I take the ready ones out first, then wait for each load that was under way and take its result as well. Databases that were being opened when the call arrived are thus still closed, and a slow load does not keep the ready ones in the map. The removed shares go into a vector declared before the lock, so they are released after `mu_` is free but before the function returns. The answer therefore still follows the shutting of any connection that no select or load still holds.

Loads of different names can now run the folder check and the move at the same time. `mkdir` accepts `EEXIST`, so two loads creating the folder together are fine. The move touches the file, its `-wal` and its `-journal`, and `file_name_of` refuses names with those endings, so two distinct names share no path. SQLite has to support connections on several threads at once, and selects on different databases already rely on that.

Tests should pin down the per-name outcomes: many simultaneous loads of one name all answer with that name, a later select works, and one `close` gives true while the next gives false. A failed load should leave the name unloaded, and a load after the obstacle is removed should succeed. Loads of several names started together while the databases folder does not yet exist should all succeed. The overlap itself is hard to show without a way to stall the file system, so I would not build a test on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs read-only SQL against SQLite files on pool threads. handle copies the arguments out of the
  * call and queues load, select or close; the result or the exception's text answers the call. load
- * opens a file, locks its connection down and enters it in open_ under the exact db string, which
- * select must then use. mu_ guards that map, and each Database has its own lock for the statement
- * it runs. authorize enforces the rules at prepare; past_deadline and a running size count enforce
- * the limits while rows are read.
+ * claims the exact db string, which select must then use, in open_, and then opens the file and
+ * locks its connection down. mu_ guards that map and is not held while a file is opened or shut,
+ * so one database does not hold up another; calls on a name that is still being opened wait for it
+ * in settled. Each Database has its own lock for the statement it runs. authorize enforces the
+ * rules at prepare; past_deadline and a running size count enforce the limits while rows are read.
  */
 #include "core/services/sql_service.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,10 +41,19 @@
 
 }  // namespace
 
-// Shared by open_ and each running select, so a close during a query only drops the map's share
-// and the connection shuts when the query ends. SQLite keeps the object's bare address for its
-// callbacks, so it must not move while the handle is open.
+// Shared by open_, the load that opens it and each running select, so a close during a query only
+// drops the map's share and the connection shuts when the query ends. SQLite keeps the object's
+// bare address for its callbacks, so it must not move while the handle is open.
 struct SqlService::Database {
+  // A load under way. Those who wait for its end share this and not the Database, so a waiter
+  // never keeps a connection open.
+  struct Opening {
+    std::condition_variable over;  // waited on with the service's mu_
+    bool done = false;             // under the service's mu_
+  };
+  // Set from the moment load claims the name until the connection is ready, under the service's
+  // mu_. While it is set, only that load may use the other members or take the entry out of open_.
+  std::shared_ptr<Opening> opening;
   sqlite3* handle = nullptr;
   std::mutex mu;  // one statement at a time
   // Set for the statement being prepared or run (under mu).
@@ -180,7 +191,9 @@
 // name is moved into the folder when the folder has none: only an SQLite file
 // (so no other file of the data folder is ever taken), never a link, its
 // journals first, so that an interrupted move leaves nothing behind that the
-// next load would not finish.
+// next load would not finish. Moves of different names may run at once: no name
+// has a journal's ending, so two names never share a file here. load keeps two
+// moves of one name apart.
 void move_from_old_place(const std::string& old_dir, const std::string& dir, const std::string& name) {
   const std::string from = old_dir + "/" + name;
   const std::string to = dir + "/" + name;
@@ -209,6 +222,44 @@
   move(from, to);
 }
 
+// Makes the databases folder when it is missing and gives its path with the links above it
+// resolved, because opening refuses a link anywhere in the path. Several loads may be here at
+// once; the one that comes second to mkdir gets EEXIST.
+std::string databases_folder(const std::string& folder, const std::string& db) {
+  // EEXIST covers a file or a link as well as a folder, so the lstat below decides; it does not
+  // follow a link, which is therefore refused.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    throw CommandError("cannot create the databases folder: " + std::string(std::strerror(errno)));
+  struct stat st{};
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw CommandError("the databases folder is not a folder");
+  std::error_code ec;
+  const std::string resolved = std::filesystem::canonical(folder, ec).string();
+  if (ec) throw CommandError("cannot open " + db + ": " + ec.message());
+  return resolved;
+}
+
+// Opens the file at path for d and locks the connection down. One failed setting refuses the whole
+// database. When this throws, d may hold a handle, which its destructor closes.
+void open_connection(SqlService::Database& d, const std::string& db, const std::string& path) {
+  int rc = sqlite3_open_v2(path.c_str(), &d.handle,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
+                           nullptr);
+  if (rc != SQLITE_OK)
+    throw CommandError("cannot open " + db + ": " + (d.handle ? sqlite3_errmsg(d.handle) : sqlite3_errstr(rc)));
+  sqlite3* h = d.handle;
+  bool set = sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
+             sqlite3_db_config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
+             sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) == SQLITE_OK &&
+             sqlite3_enable_load_extension(h, 0) == SQLITE_OK &&
+             sqlite3_set_authorizer(h, authorize, &d) == SQLITE_OK;
+  if (!set) throw CommandError("cannot open " + db + ": " + sqlite3_errmsg(h));
+  sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
+  sqlite3_limit(h, SQLITE_LIMIT_LENGTH, static_cast<int>(kAnswerLimit));
+  sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, kQueryTextLimit);
+  sqlite3_progress_handler(h, 1000, past_deadline, &d);
+}
+
 // Parameters count from 1. Booleans become 1 or 0, and an array or object is bound as its JSON
 // text, so [1,2] arrives as the string "[1,2]". A value beyond the last parameter fails with
 // SQLite's range error, while a parameter left without a value stays NULL.
@@ -246,6 +297,21 @@
   }
 }
 
+using OpenDatabases = std::map<std::string, std::shared_ptr<SqlService::Database>>;
+
+// The entry of db once no load of it is under way: a database ready for use, or end() when there
+// is none. l holds the service's mu_, which is free during the wait, so calls on other databases
+// go on. The name is looked up again after each wait, because by then the load may have failed, or
+// the database may have been closed and claimed by yet another load.
+OpenDatabases::iterator settled(std::unique_lock<std::mutex>& l, OpenDatabases& open, const std::string& db) {
+  for (;;) {
+    auto it = open.find(db);
+    if (it == open.end() || !it->second->opening) return it;
+    const auto opening = it->second->opening;
+    opening->over.wait(l, [&] { return opening->done; });
+  }
+}
+
 }  // namespace
 
 SqlService::SqlService(std::string app_data_dir, ipc::TaskPool& pool)
@@ -282,55 +348,47 @@
   return true;
 }
 
-// mu_ is held to the end, so two loads of one name cannot both open it: the second finds the entry
-// and returns. Selects on other databases wait at the map meanwhile.
+// The name is claimed in open_ first and the file opened with mu_ released. Two loads of one name
+// still cannot both open it: the second waits in settled, then returns when the first succeeded
+// and tries for itself when it failed.
 nlohmann::json SqlService::load(const std::string& db) {
   const std::string name = file_name_of(db);
-  std::lock_guard<std::mutex> l(mu_);
-  if (open_.count(db)) return db;
-  // EEXIST covers a file or a link as well as a folder, so the lstat below decides; it does not
-  // follow a link, which is therefore refused.
-  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST)
-    throw CommandError("cannot create the databases folder: " + std::string(std::strerror(errno)));
-  struct stat st{};
-  if (lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw CommandError("the databases folder is not a folder");
-  // Opening refuses a link anywhere in the path, so the path is given with
-  // the links above the folder resolved.
-  std::error_code ec;
-  const std::string dir = std::filesystem::canonical(dir_, ec).string();
-  if (ec) throw CommandError("cannot open " + db + ": " + ec.message());
-  move_from_old_place(data_dir_, dir, name);
-
-  const std::string path = dir + "/" + name;
   auto d = std::make_shared<Database>();
-  int rc = sqlite3_open_v2(path.c_str(), &d->handle,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
-                           nullptr);
-  // A failed open may still leave a handle; d closes it when the exception unwinds.
-  if (rc != SQLITE_OK)
-    throw CommandError("cannot open " + db + ": " + (d->handle ? sqlite3_errmsg(d->handle) : sqlite3_errstr(rc)));
-  sqlite3* h = d->handle;
-  // One failed setting refuses the whole database. d enters open_ only at the end, so no query can
-  // reach a connection that is half set up.
-  bool set = sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
-             sqlite3_db_config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
-             sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) == SQLITE_OK &&
-             sqlite3_enable_load_extension(h, 0) == SQLITE_OK &&
-             sqlite3_set_authorizer(h, authorize, d.get()) == SQLITE_OK;
-  if (!set) throw CommandError("cannot open " + db + ": " + sqlite3_errmsg(h));
-  sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
-  sqlite3_limit(h, SQLITE_LIMIT_LENGTH, static_cast<int>(kAnswerLimit));
-  sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, kQueryTextLimit);
-  sqlite3_progress_handler(h, 1000, past_deadline, d.get());
-  open_[db] = d;
+  const auto opening = std::make_shared<Database::Opening>();
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    if (settled(l, open_, db) != open_.end()) return db;
+    d->opening = opening;
+    open_.emplace(db, d);
+  }
+  // Ends the claim. The entry is still the one made above, since nobody else takes it out while
+  // opening is set.
+  auto finish = [&](bool opened) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (opened) d->opening = nullptr;
+    else open_.erase(db);
+    opening->done = true;
+    opening->over.notify_all();
+  };
+  try {
+    const std::string dir = databases_folder(dir_, db);
+    move_from_old_place(data_dir_, dir, name);
+    open_connection(*d, db, dir + "/" + name);
+  } catch (...) {
+    // d still has a share here, so a handle left by a failed open is closed after mu_ is released.
+    finish(false);
+    throw;
+  }
+  // Only now can a query reach the connection, with every setting in place.
+  finish(true);
   return db;
 }
 
 nlohmann::json SqlService::select(const std::string& db, const std::string& query, const nlohmann::json& values) {
   std::shared_ptr<Database> d;
   {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = open_.find(db);
+    std::unique_lock<std::mutex> l(mu_);
+    auto it = settled(l, open_, db);
     if (it == open_.end()) throw CommandError("database " + db + " is not loaded");
     d = it->second;
   }
@@ -391,15 +449,36 @@
   return rows;
 }
 
-// Answers true when the map held something to remove; a name that was not loaded gives false.
+// Answers true when there was a database to remove; a name that was not loaded gives false. A load
+// under way is waited for, and what it opened is closed as well.
 nlohmann::json SqlService::close(const std::optional<std::string>& db) {
-  std::lock_guard<std::mutex> l(mu_);
-  if (!db) {
-    bool any = !open_.empty();
-    open_.clear();
-    return any;
-  }
-  return open_.erase(*db) > 0;
+  // Declared before the lock, so the shares are dropped after mu_ is released: shutting a
+  // connection can write to the disk. They are still dropped before the call is answered.
+  std::vector<std::shared_ptr<Database>> closing;
+  std::vector<std::string> names;
+  std::unique_lock<std::mutex> l(mu_);
+  auto take = [&](OpenDatabases::iterator it) {
+    closing.push_back(std::move(it->second));
+    return open_.erase(it);
+  };
+  if (db) {
+    names.push_back(*db);
+  } else {
+    // The ready ones go at once; only those still being opened have to be waited for.
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (it->second->opening) {
+        names.push_back(it->first);
+        ++it;
+      } else {
+        it = take(it);
+      }
+    }
+  }
+  for (const std::string& name : names) {
+    auto it = settled(l, open_, name);
+    if (it != open_.end()) take(it);
+  }
+  return !closing.empty();
 }
 
 }  // namespace dw::services
